The life cycle table in the driver tests compares only the code of a row's last command, and the destruction table compares no command code at all. A stop or recreate in the middle of a sequence can answer with the wrong code unnoticed. A row should be able to state what an earlier step must return, with a mismatch naming the step; steps without a stated code stay uncompared. The destruction rows should state every step's code. Please also cover repeated stop and recreate, a stop after a recovered recreate, and destruction of recreated, recovered, and disabled-then-stopped drivers.

The life cycle test runs each row's steps in a loop that assigns the result of run to last, so every step overwrites the code of the step before it. Only the final value reaches the comparison with c.status. The comment at the top of the test admits this: the codes of earlier steps are not compared, and a row about a middle step has to end there.

The destruction test is weaker still. Its loop calls run and discards the result, and its table has no status column. The rows there are judged by the log of hardware operations and by the pool being empty after the delete. A command that does the right work and reports the wrong code passes.

The row "a second recreate tears the remains down and tries again" shows the problem. Its steps are kLoad, 2, 3 and 3, and the script makes the second populate fail with -50352. Suppose the first recreate swallowed that failure and returned 0 while still releasing the resources. The log would be the same, the last recreate would still return 0, and the row would pass under the present loop. With the code stated on that step, the comparison of 0 with -50352 fails and names step 3, command 3.

The disabled board gives a second example. In the sequence 8, 67, 2, 3, 1 the stop returns kErrBoardDisabled, and the comment beside the loop says so, but nothing in that row checks it. If the stop returned 0 there, the final restart could still return kErrBoardDisabled and the row would stay green. Stating the code on the stop turns that comment into a check.

I could add one shorter row for every middle step, since a row that ends at the step does compare its code. That duplicates scripts, logs and flags for each prefix, and it does not help the destruction table, whose rows have no place for a code. It also separates the statement about a step from the sequence in which the step matters. A second list of codes parallel to steps would avoid the duplication, but two lists are easy to misalign when somebody inserts a command.

So the expected code belongs to the step itself. tStep gets one more member, status, which defaults to a value meaning that the code is not compared. Because it comes last and has a default, the existing forms such as {2}, {8, 0} and {75, -50103, 8} keep their meaning. I make it an int64_t for the same reason that value is one: the marker INT64_MIN then lies outside the range of any 32-bit status code, so 0 remains a code that can be asked for.

Setting that member positionally would be clumsy, because a stop would have to spell out an absent block and a block size just to reach the fourth field. A small function, returning, takes a step and a code and hands back the step with the code filled in. A row then reads as the command followed by its answer, for example returning({2}, kErrBoardDisabled).

Both tests need the same loop, so I put it into runAll, which sends the steps in order, compares the codes that are stated and returns the last code. The comparison has to be an EXPECT and not an ASSERT. The sequences rely on later steps running after one that returns an error, and a mismatch in one step should not hide what the others do. The message carries the step's position, counted from 1, and its command code, because command 3 occurs twice in some rows. The row's own name already comes from SCOPED_TRACE.

I state codes only where they follow from what the tests already establish. A load of a healthy board returns 0, the first stop of a loaded board returns 0, a disable returns 0, and a stop of a disabled board returns kErrBoardDisabled. The recreate whose populate fails returns -50352, and adopting -50103 on a disabled board returns 0. Two steps stay open on purpose: the recreate of a board that was stopped while disabled, and the stop of an adopted board. No row ends at either of them, so I would be guessing at their codes.

With this in place, longer sequences become worth having. The first new row is the plain one: load, stop, recreate. It ends with code 0, the flag "created", a granted reservation and the log "create routables populate release shutdown create routables populate". The second goes through stop and recreate twice and demands 0 at each step, so state left over from the first round would show in the second. Its log simply gains one more "release shutdown create routables populate".

The third new row extends the recovered recreate with a stop. Its codes are 0, 0, -50352, 0 and 0. The last one matters because a stop straight after the failed recreate returns kErrDriverStopped instead, as the row "a stop after it tears the remains down" expects. Once the second recreate has succeeded, the driver is no longer stopped, so the stop is a first stop again. It leaves the flag "stopped", no resource to reserve, and one further "release shutdown" at the end of the log.

In the destruction table I state the code on every step, since nothing else in that test would notice a wrong one. Three rows join the table. A driver recreated after a clean stop gets its second "release shutdown" from the destructor, and a driver whose second recreate succeeded after a failed one gets its third there. A disabled driver that was stopped has already been torn down, so its log ends where the stop left it. These follow from the rule the driver base documents: whatever is built is torn down exactly once, and a cleanly stopped driver is not torn down again.

Two comments deserve attention. The one that says earlier codes are not compared becomes false, so it has to describe the new choice and say that flags and the reservation code are still looked at only after the last step. The one about steps going on after a failure remains true and stays beside the call, because runAll keeps that behaviour.

No existing expectation is loosened. The final code, flags, reservation and log are compared as before, and a step without a stated code goes through the same call to run with no extra comparison. The change stays within the tests and needs nothing new from the driver. What it pins down is that a sequence reports correctly on the way and not only at its end.

@@ -94,7 +94,18 @@
   uint32_t code;
   int64_t value = kNoIn;
   uint32_t inBytes = 4;
+  // The code the step must return, as runAll compares it. The default lies outside the 32-bit
+  // codes, so that 0 can be asked for like any other.
+  static constexpr int64_t kNotCompared = INT64_MIN;
+  int64_t status = kNotCompared;
 };
+
+// The step together with the code it must return. For the steps whose answer would otherwise be
+// lost, because a later step of the same sequence returns its own.
+tStep returning(tStep step, int32_t code) {
+  step.status = code;
+  return step;
+}
 
 // Sends one command with a status of its own. A command does nothing on a status that already
 // holds an error, so a shared one would silence all steps after the first failure. The default 16
@@ -114,6 +125,20 @@
   return status.getCode();
 }
 
+// Sends the steps in order and returns the code of the last one. A step that states its code is
+// compared on the way; a mismatch is reported with the step's place in the sequence, as the same
+// command may occur more than once, and the steps after it still run.
+int32_t runAll(tTesselDriver& driver, const std::vector<tStep>& steps) {
+  int32_t last = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    last = run(driver, steps[i]);
+    if (steps[i].status != tStep::kNotCompared) {
+      EXPECT_EQ(last, steps[i].status) << "step " << i + 1 << ", command " << steps[i].code;
+    }
+  }
+  return last;
+}
+
 const tStep kLoad{8, 1};
 
 // Joins the set flags in a fixed order with single spaces, so a table row can compare all four at
@@ -152,8 +177,10 @@
 
 TEST(DriverLifecycle, EachCommandSequenceEndsInItsStatusFlagsAndReservationCode) {
   // Each row is checked four ways after its last step: the returned code, the driver's flags, what
-  // a task reserving the board would be told, and the hardware operations in order. The codes of
-  // earlier steps are not compared, so a row about a middle step has to end there.
+  // a task reserving the board would be told, and the hardware operations in order. The code of an
+  // earlier step is compared where the row states it with returning(); any other earlier step may
+  // answer what it likes. Flags and reservation code are looked at only after the last step, so a
+  // row about those in the middle of a sequence has to end there.
   struct tCase {
     const char* name;
     std::vector<tStep> steps;
@@ -200,7 +227,9 @@
       {"a stop of a disabled board reports and stops all the same", {kLoad, {67}, {2}}, {}, tBoardKind::kSimulated,
        kErrBoardDisabled, "stopped disabled", kErrNoSuchResource,
        "create routables populate release release shutdown"},
-      {"a recreate after that rebuilds and keeps the board disabled", {kLoad, {67}, {2}, {3}, {1}}, {},
+      {"a recreate after that rebuilds and keeps the board disabled",
+       {returning(kLoad, 0), returning({67}, 0), returning({2}, kErrBoardDisabled), {3}, {1}},
+       {},
        tBoardKind::kSimulated, kErrBoardDisabled, "created disabled", 0,
        "create routables populate release release shutdown create routables populate"},
       {"a restart with reboot clears the disabled state", {kLoad, {67}, {60}}, {}, tBoardKind::kSimulated, 0,
@@ -227,14 +256,33 @@
       {"a recreate failing part-way stays stopped", {kLoad, {2}, {3}}, failing(F::kPopulateResources, -50352, 2),
        tBoardKind::kSimulated, -50352, "stopped created", -50352,
        "create routables populate release shutdown create routables populate release"},
-      {"a stop after it tears the remains down", {kLoad, {2}, {3}, {2}}, failing(F::kPopulateResources, -50352, 2),
+      {"a stop after it tears the remains down",
+       {returning(kLoad, 0), returning({2}, 0), returning({3}, -50352), {2}},
+       failing(F::kPopulateResources, -50352, 2),
        tBoardKind::kSimulated, kErrDriverStopped, "stopped", kErrNoSuchResource,
        "create routables populate release shutdown create routables populate release release shutdown"},
-      {"a second recreate tears the remains down and tries again", {kLoad, {2}, {3}, {3}},
+      {"a second recreate tears the remains down and tries again",
+       {returning(kLoad, 0), returning({2}, 0), returning({3}, -50352), {3}},
        failing(F::kPopulateResources, -50352, 2), tBoardKind::kSimulated, 0, "created", 0,
        "create routables populate release shutdown create routables populate release release shutdown create "
        "routables populate"},
-      {"a stopped adopted board answers as stopped", {kLoad, {67}, {75, -50103}, {2}, {1}}, {},
+      {"a stop after that recreate is a first stop again",
+       {returning(kLoad, 0), returning({2}, 0), returning({3}, -50352), returning({3}, 0), {2}},
+       failing(F::kPopulateResources, -50352, 2), tBoardKind::kSimulated, 0, "stopped", kErrNoSuchResource,
+       "create routables populate release shutdown create routables populate release release shutdown create "
+       "routables populate release shutdown"},
+      {"a recreate after a clean stop rebuilds the board", {returning(kLoad, 0), returning({2}, 0), {3}}, {},
+       tBoardKind::kSimulated, 0, "created", 0,
+       "create routables populate release shutdown create routables populate"},
+      {"a second round of stop and recreate goes like the first",
+       {returning(kLoad, 0), returning({2}, 0), returning({3}, 0), returning({2}, 0), {3}},
+       {},
+       tBoardKind::kSimulated, 0, "created", 0,
+       "create routables populate release shutdown create routables populate release shutdown create routables "
+       "populate"},
+      {"a stopped adopted board answers as stopped",
+       {returning(kLoad, 0), returning({67}, 0), returning({75, -50103}, 0), {2}, {1}},
+       {},
        tBoardKind::kSimulated, kErrDriverStopped, "stopped adopted", kErrNoSuchResource,
        "create routables populate release release shutdown"},
       {"a stopped board is loaded and running for neither query", {kLoad, {2}, {5}}, {}, tBoardKind::kSimulated,
@@ -250,10 +298,9 @@
     tStatus2 status;
     driver.initialize(kGuid, kNode, status);
     ASSERT_EQ(status.getCode(), 0);
-    int32_t last = 0;
     // The steps go on after a failing one, which the sequences rely on: in {8, 67, 2, 3, 1} the
     // stop returns kErrBoardDisabled and the recreate must still run.
-    for (const tStep& step : c.steps) last = run(driver, step);
+    const int32_t last = runAll(driver, c.steps);
     EXPECT_EQ(last, c.status);
     EXPECT_EQ(flagsOf(driver), c.flags);
     EXPECT_EQ(world.reservationCode(), c.reservation);
@@ -275,13 +322,33 @@
   // nothing. For "disabled", the first "release" belongs to command 67 and the second, with
   // "shutdown", to the destructor.
   const tCase cases[] = {
-      {"loaded", {kLoad}, {}, "create routables populate release shutdown"},
-      {"stopped cleanly", {kLoad, {2}}, {}, "create routables populate release shutdown"},
+      // Every step states its code, the last one too: this table has no column for it.
+      {"loaded", {returning(kLoad, 0)}, {}, "create routables populate release shutdown"},
+      {"stopped cleanly",
+       {returning(kLoad, 0), returning({2}, 0)},
+       {},
+       "create routables populate release shutdown"},
+      {"recreated after a clean stop",
+       {returning(kLoad, 0), returning({2}, 0), returning({3}, 0)},
+       {},
+       "create routables populate release shutdown create routables populate release shutdown"},
       {"a recreate that failed part-way",
-       {kLoad, {2}, {3}},
+       {returning(kLoad, 0), returning({2}, 0), returning({3}, -50352)},
        failing(tScriptedDriverFamily::kPopulateResources, -50352, 2),
        "create routables populate release shutdown create routables populate release release shutdown"},
-      {"disabled", {kLoad, {67}}, {}, "create routables populate release release shutdown"},
+      {"a recreate that succeeded after one that failed",
+       {returning(kLoad, 0), returning({2}, 0), returning({3}, -50352), returning({3}, 0)},
+       failing(tScriptedDriverFamily::kPopulateResources, -50352, 2),
+       "create routables populate release shutdown create routables populate release release shutdown create "
+       "routables populate release shutdown"},
+      {"disabled",
+       {returning(kLoad, 0), returning({67}, 0)},
+       {},
+       "create routables populate release release shutdown"},
+      {"disabled, then stopped",
+       {returning(kLoad, 0), returning({67}, 0), returning({2}, kErrBoardDisabled)},
+       {},
+       "create routables populate release release shutdown"},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,7 +361,7 @@
     driver->logSink = &log;
     tStatus2 status;
     driver->initialize(kGuid, kNode, status);
-    for (const tStep& step : c.steps) run(*driver, step);
+    runAll(*driver, c.steps);
     delete driver;
     EXPECT_EQ(log, c.log);
     // The load failure record is an entry in the framework's pool. One left behind would go on
